A player note with line breaks does not survive saving and reloading the player profile: the settings format holds one line per key, so the text after the first break is lost. Saving should keep the note's later lines as part of that one line, while the note in memory stays as typed.

`WritePlayerProfile` hands `entry.GetNote()` straight to `WritePreferenceString`, which appends the key, a colon, the value and CR LF. A note is free text, so it can probably hold line breaks, for instance when someone pastes several lines into it. The settings readers end a value at the first CR or LF. Such a note is therefore written in full but comes back as its first line, and the next save then makes the loss permanent.

I want to turn the note into one line just before it is written. Storing the breaks as an escape sequence would preserve the layout, but it would change what a backslash means in existing profiles, and an older program would show the escapes literally. The lobby's own text form already writes a CR or LF inside a field as a blank, so a blank is the familiar substitute here. I leave the lobby entry alone, because saving has no need to alter what the user typed; the entry takes the one-line form when the profile is next read. The change covers the notes only, since the other text values are probably single-line by nature, and a password in particular must not be rewritten.

With the note "Plays Mondays\nLikes drafts", the present code writes `PLAYERPROFILENOTES:Plays Mondays` and leaves "Likes drafts" on a line of its own, so reading gives "Plays Mondays". The new code writes `PLAYERPROFILENOTES:Plays Mondays Likes drafts`, and reading gives both parts. A note "Hello\r\n" is written as "Hello", without a trailing blank.

A run of CR and LF characters counts as one break, so CR LF or an empty line yields a single blank. Breaks at the start or end of the note yield none. A note without breaks is written exactly as before. The settings header's limit of 499 characters per value still applies when reading. A test should save and reload a note with LF, CR LF and an empty line between its parts, check a leading and a trailing break, and confirm that the entry's note is unchanged after the save.

@@ -48,6 +48,25 @@
     if (EndsWithNoCase(avatar, ".jpg"))
         avatar.resize(avatar.size() - 4);
     return avatar;
+}
+
+// The note as the file can hold it, on one line: each run of line breaks between two parts of the
+// text becomes one blank, and breaks at either end are dropped.
+std::string NoteOnOneLine(const std::string& note)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : note) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
         WritePreferenceString(out, "PLAYERPROFILEPASSWORD", entry.GetAccountPassword());
     WritePreferenceInt(out, "PLAYERPROFILECOLOR", entry.GetColor());
     WritePreferenceString(out, "PLAYERPROFILEEMAIL", entry.GetEmail());
-    WritePreferenceString(out, "PLAYERPROFILENOTES", entry.GetNote());
+    // A value ends at its line's end, so the note goes out on one line; the entry keeps its breaks.
+    WritePreferenceString(out, "PLAYERPROFILENOTES", NoteOnOneLine(entry.GetNote()).c_str());
     const std::string text = out.str();
     // The order of the test matters: the folder note is made only after a successful write, and
     // only for a profile that contains a password.
